Some servers split a long or non-ASCII download name over numbered Content-Disposition parameters, such as `filename*0="annual-"; filename*1="report.pdf"`, the continuation form of RFC 2231. `fileNameFromContentDisposition` does not recognise these, so such a reply offers no name, or only the plain `filename` sent beside the pieces. Join the pieces in numeric order into one name, including percent-encoded pieces whose charset stands in the first one, even where a character is divided between two pieces. `filename*` must still win. A usable name in pieces should now be preferred to a plain `filename`, which is a visible change.

`fileNameFromContentDisposition` asks the parsed header for exactly two parameters. It tries `filename*` through `extendedValue`, and when that gives nothing it takes `filename`, read as strict UTF-8 and otherwise as Latin-1. RFC 2231 has a third form, in which one value is spread over `filename*0`, `filename*1` and so on. Nothing in this function looks for those names, so a server that uses them is treated as if it had offered no name.

The parser is not the obstacle. `headerParameters` stores each parameter under its lowercased name, and the first occurrence of a name counts, so `filename*0` and `filename*1` already arrive as two separate entries. The work left is to join them. I keep that out of the parser, because it would otherwise have to know about charsets and numbering while its job is only to split the header. A sentence in its comment says that the pieces keep their own names there.

Take the header `attachment; filename*0="annual-"; filename*1="report.pdf"`. Today `parameters.value("filename*")` is empty, so `extendedValue` finds no single quote and returns a null string. `parameters.value("filename")` is empty as well, so the function passes an empty name to `safeFileName` and the caller gets nothing. With the pieces joined, the result is `annual-report.pdf`.

The second case worth tracing is an encoded one: `filename*0*=UTF-8''%E2%82; filename*1*=%AC; filename*2=" list.txt"`. A `*` after the number marks a piece as percent-encoded, and only the first piece carries the charset and language. The euro sign is three bytes in UTF-8, and here two of them are in piece 0 and the third is in piece 1. Today this also gives an empty name. The new result is `€ list.txt`.

That example decides the main design question. The tempting shortcut is to call `extendedValue` on the first piece and append the text of the others. It fails here, because the bytes E2 82 alone are a truncated UTF-8 sequence, and `strictUtf8` returns a null string for one. So the pieces have to be joined as bytes, and the charset applied once to the whole. This means that percent-decoding and charset conversion, which follow one another inside `extendedValue` at present, must become separate functions.

I therefore divide `extendedValue` into three helpers. `appendPercentDecoded` adds decoded bytes to a buffer and returns false when a `%` lacks two hex digits. `readExtendedValue` finds the two single quotes, stores the lowercased charset and decodes what follows the second quote. `textInCharset` does the final conversion for UTF-8 or ISO-8859-1 and gives a null string for anything else. `extendedValue` then only combines the last two, with the same conditions as before, so a lone `filename*` value decodes as it does today.

The alternative would be to leave `extendedValue` untouched and write a second decoding loop for the pieces. That would be a smaller change to existing code, but it would leave two copies of the hex check and the charset comparison, and they could drift apart. The function is short and its behaviour is easy to compare before and after, so I prefer the shared helpers.

The new `continuedValue` counts upwards from 0. For each number it looks first for the encoded name, such as `filename*1*`, then for the plain one, `filename*1`, and it stops at the first number that has neither. Looking the names up by number makes the order in the header irrelevant: `filename*1` may come before `filename*0`. It also means that piece 10 follows piece 9, which iterating over the `QMap` would get wrong, since its keys are sorted as bytes.

A plain piece is taken literally, even when the first piece is encoded. A piece written as `"100%.txt"` therefore keeps its percent sign, while the same text in an encoded piece is malformed. When any encoded piece cannot be decoded, or the charset is neither UTF-8 nor ISO-8859-1, `continuedValue` returns a null string and the caller goes on to the plain `filename`. This is how a broken `filename*` is already handled, so a bad set of pieces does not cost the user a usable plain name.

If the first piece is plain, no charset is named. The joined bytes are then read as a plain `filename` is read now: UTF-8 when they are valid UTF-8, Latin-1 otherwise. That rule currently stands inline in `fileNameFromContentDisposition`, so I move it to `plainText` and use it in both places. An encoded piece after a plain first one is outside the strict grammar. Decoding its percent escapes and applying the same rule is the lenient reading, and it costs no extra branch.

Precedence needs a deliberate choice. `filename*` stays first, because it is complete in itself and replies that carry it should keep their name. Between the pieces and a plain `filename`, I prefer the pieces, since a sender that writes both probably means the plain one for readers that do not join pieces. This changes a result: with `filename=list.txt` beside the encoded example above, the function returns `list.txt` today and will return `€ list.txt`. Replies without a piece numbered 0 are unaffected, because the join then ends at once with a null string.

A gap in the numbering ends the join. With pieces 0 and 2 but no piece 1, only piece 0 is used. Skipping the gap would glue together text that was not adjacent, and a lost last piece cannot be noticed in any case, as the header carries no total. The loop itself needs no separate cap, because each further round requires another parameter that is really in the map.

The joined name still passes through `safeFileName` as a whole, at the same point as the other two forms, so it is treated as one name and not piece by piece. The downloader takes its offered name from this function and needs no adaptation, as the signature and the empty result for a missing name remain. The comment at the declaration speaks of `filename*`, else `filename`, and deserves the same widening when that header is next touched.

Tests should pin down the two traced headers, pieces given in reverse order, and a run of at least eleven pieces so that 10 has to follow 9. They should also cover the precedence: `filename*` over pieces, pieces over plain `filename`, and plain `filename` when an encoded piece holds a bad escape such as `%G1`. A literal percent sign in a plain piece and an unknown charset in the first piece complete the set. The existing cases for `filename*` and `filename` alone should pass unchanged, and they guard the division of `extendedValue`.

@@ -3,8 +3,8 @@
  * folder operations, recognising and displaying links, file names taken from Content-Disposition
  * headers, bounded and redacted header logging, %-placeholder substitution, and reading plain and
  * XML files within size and nesting limits. Some functions build on others, for example
- * fileNameFromContentDisposition through headerParameters, extendedValue and safeFileName, and
- * readXmlFile through readPlainFile and nestsDeeperThan. Beyond the identity set by
+ * fileNameFromContentDisposition through headerParameters, extendedValue, continuedValue and
+ * safeFileName, and readXmlFile through readPlainFile and nestsDeeperThan. Beyond the identity set by
  * ensureApplicationIdentity and the compiled patterns held in function-local statics, nothing is
  * kept between calls.
  */
@@ -423,6 +423,8 @@
 // character as it is: "f\oo" is "foo", and a Windows path keeps its
 // separators written as "\\".
 // A ";" inside quotes belongs to the value. The first of a name counts.
+// The pieces of a split value keep their own names here ("filename*0",
+// "filename*1"); continuedValue joins them.
 QMap<QByteArray, QByteArray> headerParameters(const QByteArray& header)
 {
     QMap<QByteArray, QByteArray> parameters;
@@ -488,45 +490,104 @@
     return text;
 }
 
+// The text of a value that names no charset: UTF-8 where its bytes are
+// UTF-8, as browsers read it, and ISO-8859-1 otherwise.
+QString plainText(const QByteArray& bytes)
+{
+    const QString text = strictUtf8(bytes);
+    return text.isNull() ? QString::fromLatin1(bytes) : text;
+}
+
+// The charset is expected in lower case; one other than UTF-8 or ISO-8859-1 gives a null string.
+QString textInCharset(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (charset == "utf-8") {
+        return strictUtf8(bytes);
+    }
+    if (charset == "iso-8859-1") {
+        return QString::fromLatin1(bytes);
+    }
+    return QString();
+}
+
+// Appends value to bytes with its escapes decoded, so "%41" adds the byte 0x41; false when a "%"
+// has no two hex digits after it.
+bool appendPercentDecoded(const QByteArray& value, QByteArray* bytes)
+{
+    for (int at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            *bytes += value[at];
+            continue;
+        }
+        if (at + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[at + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(value[at + 2]))) {
+            return false;
+        }
+        *bytes += static_cast<char>(value.mid(at + 1, 2).toInt(nullptr, 16));
+        at += 2;
+    }
+    return true;
+}
+
+// Takes "charset'language'escaped bytes" apart: the charset in lower case, and the bytes decoded.
+bool readExtendedValue(const QByteArray& value, QByteArray* charset, QByteArray* bytes)
+{
+    // Needs two single quotes; the language between them is ignored.
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) {
+        return false;
+    }
+    *charset = value.left(charsetEnd).trimmed().toLower();
+    return appendPercentDecoded(value.mid(languageEnd + 1), bytes);
+}
+
 // An extended value: charset, an optional language and percent-encoded
 // bytes ("UTF-8''%E2%82%AC.txt"); a null string when it cannot be decoded.
 QString extendedValue(const QByteArray& value)
 {
-    // Needs two single quotes, and the bytes after the second are percent-decoded, so "%41"
-    // becomes the byte 0x41. A "%" without two hex digits after it, or a charset other than UTF-8
-    // or ISO-8859-1, gives a null string. The language between the quotes is ignored.
-    const int charsetEnd = value.indexOf('\'');
-    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
-    if (languageEnd < 0) {
+    QByteArray charset;
+    QByteArray bytes;
+    return readExtendedValue(value, &charset, &bytes) ? textInCharset(bytes, charset) : QString();
+}
+
+// A value split over numbered parameters (RFC 2231): name*0, name*1 and so
+// on up to the first number that is missing. A "*" after the number marks a
+// percent-encoded piece, and the first piece then names the charset of all.
+// A null string when there is no piece 0 or a piece cannot be decoded.
+QString continuedValue(const QMap<QByteArray, QByteArray>& parameters, const QByteArray& name)
+{
+    QByteArray charset;
+    // Joined as bytes, since a character may be divided between two pieces.
+    QByteArray bytes;
+    int number = 0;
+    for (;; ++number) {
+        const QByteArray plain = name + '*' + QByteArray::number(number);
+        const QByteArray encoded = plain + '*';
+        if (parameters.contains(encoded)) {
+            const QByteArray value = parameters.value(encoded);
+            const bool decoded = number == 0 ? readExtendedValue(value, &charset, &bytes)
+                                             : appendPercentDecoded(value, &bytes);
+            if (!decoded) {
+                return QString();
+            }
+        } else if (parameters.contains(plain)) {
+            bytes += parameters.value(plain);
+        } else {
+            break;
+        }
+    }
+    if (number == 0) {
         return QString();
     }
-    QByteArray bytes;
-    for (int at = languageEnd + 1; at < value.size(); ++at) {
-        if (value[at] != '%') {
-            bytes += value[at];
-            continue;
-        }
-        if (at + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[at + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(value[at + 2]))) {
-            return QString();
-        }
-        bytes += static_cast<char>(value.mid(at + 1, 2).toInt(nullptr, 16));
-        at += 2;
-    }
-    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
-    if (charset == "utf-8") {
-        return strictUtf8(bytes);
-    }
-    if (charset == "iso-8859-1") {
-        return QString::fromLatin1(bytes);
-    }
-    return QString();
+    return parameters.contains(name + "*0*") ? textInCharset(bytes, charset) : plainText(bytes);
 }
 
 } // namespace
 
 // With no reply or no header the name is empty. An extended name that is null or empty falls back
-// to the plain one, and every name then goes through safeFileName, which may still leave it empty.
+// to the one sent in numbered pieces, and that one to the plain name. Every name then goes through
+// safeFileName, which may still leave it empty.
 QString fileNameFromContentDisposition(QNetworkReply* reply)
 {
     if (reply == nullptr) {
@@ -534,15 +595,14 @@
     }
     const QMap<QByteArray, QByteArray> parameters =
         headerParameters(reply->rawHeader("Content-Disposition"));
-    // The extended form names the file in a known charset; the plain one is
-    // read as UTF-8 where its bytes are UTF-8, as browsers do.
+    // The extended form names the file in a known charset. A plain name next
+    // to numbered pieces is meant for readers that do not join them.
     QString name = extendedValue(parameters.value("filename*"));
     if (name.isEmpty()) {
-        const QByteArray plain = parameters.value("filename");
-        name = strictUtf8(plain);
-        if (name.isNull()) {
-            name = QString::fromLatin1(plain);
-        }
+        name = continuedValue(parameters, "filename");
+    }
+    if (name.isEmpty()) {
+        name = plainText(parameters.value("filename"));
     }
     return safeFileName(name);
 }
